Whole-pixel placement of text only works when a label is upright and scaled alike on both axes. With different x and y scales, the vertical correction uses the horizontal scale and misses the pixel grid. Mirrored labels are not put on the grid either, and labels turned by a quarter or half turn are left unaligned. These labels should be as sharp as upright ones, while text at other angles stays where it is. A label with no area on screen should draw nothing, and a canvas scale of zero should not reach text layout.

Populate shifts the text by a small amount called `snap`, so that the lower-left corner of its rectangle falls on a whole screen pixel. This keeps glyph texels on screen pixels, and without it bilinear filtering can blur the letters. The shift is found in screen pixels and converted back to local units, because the glyph rectangles are given in local units. That conversion is where the present code goes wrong.

The code divides both components of the shift by `context.pixelScale()`. Graphic.h documents that value as the number of screen pixels per local unit along the x axis. It is the right divisor for the x component, and it suits the y component only when both axes have the same scale. A RectTransform can carry any local scale, so a label stretched in one direction gets a wrong vertical shift.

Take a matrix with an x scale of 2 and a y scale of 4, and a corner that lands at (10.3, 20.4) on screen. The wanted shift is (-0.3, -0.4) pixels. The present code divides both parts by 2 and gets (-0.15, -0.2) local units. On screen the y part becomes -0.2 times 4, which is -0.8, so the corner ends at 19.6 instead of 20. It was 0.4 pixels off the grid before the correction and is still 0.4 pixels off after it.

Mirroring fails in a similar way. With an x scale of -2 and a corner at 10.3, `pixelScale()` is probably the length of the axis, so 2. The present code then shifts by -0.15 local units, which the negative scale turns into +0.3 pixels, and the corner moves to 10.6, further from the pixel it was meant to reach. If `pixelScale()` kept its sign instead, the `> 0` test would fail and mirrored text would not be snapped at all. Neither result is the wanted one.

Both cases disappear if each axis is divided by its own signed matrix entry. In the stretched example, -0.3 / 2 is -0.15 and -0.4 / 4 is -0.1, which puts the corner at (10, 20). In the mirrored example, -0.3 / -2 is +0.15, which moves the corner left by 0.3 pixels to 10. For upright text with a uniform scale, `m[0].x` and `m[1].y` are both that scale, so such text should get the same shift as today, apart from rounding if `pixelScale()` is computed as a length.

The test that decides whether to snap is also too strict. It requires `m[0].y` and `m[1].x` to be exactly zero. Rotations are stored as float quaternions, and a half turn built from an angle in degrees leaves roughly 1e-7 in those entries. Such text is parallel to the screen axes in every practical sense, yet it is skipped. I therefore compare the small part of each axis with the large part of the same axis, using a relative tolerance of 1e-5. Over a label 2000 pixels long that amounts to a drift of 0.02 pixels, which cannot be seen.

A quarter turn needs its own branch. There local x runs along screen y and local y along screen x, so the large entries are `m[0].y` and `m[1].x`. The vertical pixel shift has to be applied through local x and the horizontal one through local y. The glyph edges still run along pixel rows and columns, so the reason for snapping holds as it does for upright text. For any other rotation the result is a zero shift, as it is now.

I considered keeping `pixelScale()` for x and adding a second scale for y, but that still loses the sign and cannot express a quarter turn. Populate already reads the matrix, so taking the entries from it needs nothing new from UIDrawContext. I put the calculation in a small file-local function, `PixelSnap`, because two branches with swapped components would crowd Populate, which should mostly be about drawing.

Dividing by the matrix entries needs a guard, since one axis can be zero while the other is not. The present `pixelScale() > 0` test says nothing about y. The natural check is the determinant of the 2 by 2 part of the matrix: when it is zero, the text covers no area and there is nothing to see. When it is not zero, both axes have some length, and whichever branch is taken divides by the larger part of its axis, so neither divisor can be zero. The check also fails for a NaN matrix, because NaN is not greater than zero.

That check belongs at the top of Populate rather than inside `PixelSnap`. Today a label animated down to zero height is still laid out if needed and then passed on as one zero-area rectangle per glyph, plus eight more per glyph when it has an outline. Returning before `Layout` is called avoids that work and changes nothing on screen. `PixelSnap` then depends on its caller having made the check, so both places say so in a comment.

Flat text leads to the canvas scale. `Settings` copies `pixelsPerUnit` unchanged, and TextGenerator.h says glyphs rasterise at that scale. Zero is no usable scale for a glyph. Populate will probably not get that far on a canvas collapsed to zero, since its matrix should be flat as well, but PreferredSize takes the scale straight from the canvas and is used to size objects to their content. I have not established what LayoutText does with zero, and I would rather not depend on it.

I replace a scale that is not above zero with 1 inside `Settings`. PreferredSize reports canvas units, so measuring at scale 1 gives a sensible size to keep until the canvas grows again. Doing it in `Settings` rather than in PreferredSize keeps measuring and drawing on the same options. It also helps the cache in `Layout`: the key holds the scale after replacement, so a NaN scale no longer makes each comparison fail and force a new layout. A caller that passes 0 to `Layout` now gets the layout for scale 1, which is a visible difference, but no sound caller could have relied on the former result.

The outline needs no separate treatment. Its eight copies are drawn at `snap` plus an offset in local units, so they follow the corrected shift together with the letters and keep their position relative to them. The outline still stretches with a stretched label, as a width given in canvas units should.

A test should draw a label through matrices with scales (2, 4) and (-2, 2), and through a quarter turn and a half turn, and check that the screen position of the rectangle's corner, after the shift, is whole within a small tolerance. A label at 30 degrees should keep its unshifted position, and one with a zero y scale should add no quads to the batch. For the scale, `Layout(0)` should give the same `size` and `lineCount` as `Layout(1)`. The plain upright case deserves a check as well, since nearly all text takes that path and it must stay as it is.

@@ -3,6 +3,10 @@
  * Layout calls LayoutText only when the text, font, settings or rectangle size differ from the
  * cached key. PreferredSize measures separately and leaves that cache alone. Both take their font
  * from activeFont and their options from Settings, so measuring and drawing agree on them.
+ *
+ * Text whose edges run along the screen's is shifted onto whole pixels as it is drawn, whether it
+ * is upright, stretched, mirrored or turned by a multiple of 90 degrees. Text at another angle is
+ * drawn where it falls, and text with no area on screen is not drawn at all.
  */
 #include "engine/ui/Text.h"
 
@@ -15,6 +19,40 @@
 #include "engine/ui/UIFields.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How small one part of an axis must be beside the other to count as a rounding error. A half turn
+// leaves about 1e-7 where a zero belongs; over 2000 pixels, 1e-5 is a drift of 0.02 pixels.
+constexpr float kAxisTolerance = 1e-5f;
+
+bool Negligible(float part, float other) {
+    return std::fabs(part) <= std::fabs(other) * kAxisTolerance;
+}
+
+// Whether a rectangle in the local xy plane has any area on screen. It has none when an axis is
+// scaled to zero or both axes fall on one line; a NaN in the matrix also gives false.
+bool CoversScreen(const Matrix4x4& m) {
+    return std::fabs(m[0].x * m[1].y - m[0].y * m[1].x) > 0;
+}
+
+// The shift in local units that puts the local point `corner` on a whole screen pixel, or zero when
+// the text's edges do not run along the screen's. The matrix must pass CoversScreen, which keeps
+// the divisors below from being zero.
+Vector2 PixelSnap(const Matrix4x4& m, const Vector2& corner) {
+    const Vector2 origin = Vector2(m * Vector4(corner.x, corner.y, 0, 1));
+    const Vector2 shift = glm::round(origin) - origin;
+    // Each axis is divided by its own signed scale: an origin at 10.3 moves by -0.3 / 2 = -0.15
+    // under a scale of 2, and by -0.3 / -2 = 0.15 when mirrored.
+    if (Negligible(m[0].y, m[0].x) && Negligible(m[1].x, m[1].y))
+        return Vector2{shift.x / m[0].x, shift.y / m[1].y};
+    // After a quarter turn local x runs along screen y and local y along screen x.
+    if (Negligible(m[0].x, m[0].y) && Negligible(m[1].y, m[1].x))
+        return Vector2{shift.y / m[0].y, shift.x / m[1].x};
+    return Vector2{0};
+}
+
+}  // namespace
 
 // A setting that affects glyph positions must be compared here, or Layout returns a stale result.
 // Colours and outline are left out because they only matter when drawing; fontStyle counts through
@@ -48,7 +86,9 @@
     s.bestFit = resizeTextForBestFit;
     s.minSize = resizeTextMinSize;
     s.maxSize = resizeTextMaxSize;
-    s.pixelsPerUnit = pixelsPerUnit;
+    // Glyphs cannot be rasterised at a scale of zero, which a collapsed canvas has. Sizes are in
+    // canvas units, so scale 1 still gives a usable measurement. NaN fails the test as well.
+    s.pixelsPerUnit = pixelsPerUnit > 0 ? pixelsPerUnit : 1;
     return s;
 }
 
@@ -73,7 +113,8 @@
     const RectTransform* rt = rectTransform();
     const Rect r = rt ? rt->rect() : Rect{};
     // The size is part of the key but the position is not, since glyphs are stored relative to the
-    // rectangle's corner and moving the text needs no new layout.
+    // rectangle's corner and moving the text needs no new layout. The scale is compared as Settings
+    // returns it, so an unusable one shares the entry for scale 1.
     CacheKey key{text, f.get(), Settings(pixelsPerUnit), {r.width, r.height}};
     if (cached_ && key == cacheKey_) return cache_;
     cache_ = f ? LayoutText(DecodeUtf8(text), *f, key.settings, key.size) : TextLayout{};
@@ -84,18 +125,13 @@
 
 void Text::Populate(UIDrawContext& context, const Rect& rect) const {
     if (text.empty()) return;
+    const Matrix4x4& m = context.localToScreen();
+    // Flat text shows no pixels, so it is not laid out either. PixelSnap below relies on this test.
+    if (!CoversScreen(m)) return;
     const TextLayout& layout = Layout(context.canvasScale());
-    // Whole-pixel placement keeps glyph texels on screen pixels when nothing rotates them.
-    Vector2 snap{0};
-    const Matrix4x4& m = context.localToScreen();
-    // These two matrix entries are zero when the x and y axes are not mixed on screen. The scale
-    // test guards the division below.
-    if (m[0].y == 0 && m[1].x == 0 && context.pixelScale() > 0) {
-        const Vector2 origin = Vector2(m * Vector4(rect.x, rect.y, 0, 1));
-        // The shift is found in pixels and converted back to canvas units: an origin at 10.3 with
-        // a pixel scale of 2 moves by -0.3 / 2 = -0.15.
-        snap = (glm::round(origin) - origin) / context.pixelScale();
-    }
+    // Whole-pixel placement keeps glyph texels on screen pixels when the text's edges run along
+    // the screen's.
+    const Vector2 snap = PixelSnap(m, Vector2{rect.x, rect.y});
     auto draw = [&](const Vector2& offset, const Color& c) {
         for (const TextGlyph& g : layout.glyphs)
             context.Rect({rect.x + g.rect.x + offset.x, rect.y + g.rect.y + offset.y, g.rect.width,
